The bad-input tests check a refused device file only against a document that holds nothing but the fixture definitions. A loader that threw away an already loaded device on refusal would pass them. The tests should also show that a device loaded earlier survives a refusal, that the same document accepts a sound device afterwards, and that refused standard definition, unit and text files leave the loaded ones in place. Files over the size limit and paths that can't be opened need cases too. Users who pick a broken file must not lose what they had.

The promise under test is the one IODeviceT makes for loadDocument: a file that cannot be read leaves the document as it was, and loadError says why. The present test checks part of that. It calls loadXml with the broken content, then requires empty variables, an empty event list, an empty version, a non-empty loadError and the text "Fixture reset" for the standard reset command.

The weakness lies in the starting state. loadXml always builds a new document from the fixture definitions and loads one file into it, so there is never a device to lose when the refusal happens. An empty variable list is therefore the right result both for a loader that leaves the document alone and for one that clears the device first and then finds the file unusable.

Take the row with two top-level roots. Today the document has no variables before the load and none after it, and the check passes. If the document held variable V first, a careless loader would go from one variable to none, while a correct one would still have V. Only the second setup tells the two apart, and no row uses it.

I therefore want every row of the existing table to run a second time against a document that already holds a sound device. Qt Test finds the rows through a function named after the test, so the new test gets a data function that simply calls the existing one. The alternative is to copy the rows, but then a broken file added later would probably reach one test and not the other.

The sound device needs something in each part that a refusal could damage. One variable, one event and the version that deviceXml supplies by default are enough. The new test first requires one variable and one event, because comparing two empty documents would prove nothing.

For the comparison I prefer a list of readable strings over a series of separate checks. It holds the version, each variable with index and code, each event code, one standard text and one unit abbreviation. For the sound device the variable line reads "variable V at 64, code 1" and the event line reads "event 12345". QCOMPARE on a QStringList also reports which element differs, which helps more than a failed boolean. The same list serves all the new checks.

Equal text does not prove that the objects are the same. Each resolved Variable lives inside its element, and code elsewhere may keep a pointer to it, so the test also requires that the first variable is the same object after the refusal. I compare the pointers with QVERIFY, since one of them is const and the other is not.

The opposite order matters as well: a refusal first and a sound file afterwards. The existing test can continue with the same document once its own checks are done. After the second load loadError must be empty, which follows from its description as empty after a successful load. The contents must also equal those of a new document given the same device, so any remnant of the refused file that reaches the list shows up as a difference.

Both needs call for writing a file without creating a document. At present loadXml does both in one expression, so I separate the writing and let loadXml use it. The file counter keeps advancing with each write, so each load still gets a file of its own. Where a refusal is expected, the table-driven test checks that the path is not empty. Otherwise a failed write would look like a correct refusal.

The table also lacks a file that is refused for its size alone. maxXmlFileSize is 64 MiB, that is 67108864 octets. A valid device followed by that many spaces is larger than the limit by the length of the device, and white space after the root element is legal XML. Depth and node count stay small, so the size is the only reason left for refusing it. The row costs some memory and disk space, and because the table is shared the file is written twice, which I accept for a limit that no other row of the table reaches.

loadDocument takes four other kinds of document besides the device: standard definitions, unit definitions and the two kinds of translated texts. Their refusal deserves the same check, with one row per kind and the root tag that belongs to it. Each row tries an empty file, a file that ends before its root is closed, and a file nested deeper than maxXmlDepth. I leave out a wrong but well-formed root, because how strictly these kinds check their root would have to be confirmed first.

For these kinds the document is loaded in German, so that the translated text documents are more likely to take part in the lookups. I also compare the four definition pointers before and after. That catches a loader that replaces a definition object with an empty one even where a text lookup happens to give the same answer through some fallback.

A path that cannot be opened is the simplest refusal of all, and it does not fit a table of file contents. A missing file and a directory cover it. In the loops over contents and over paths, each round starts from a new document. loadError keeps its value until the next load, so with a shared document a reason left over from the first round could satisfy the check in the second.

No existing check is removed or relaxed, and the loader itself does not change. What the tests expect follows from the comments on loadDocument, loadError and parseGuarded, together with results that the present tests already require, such as code 1 for UIntegerT. The comment at the top of the test needs a small correction, because it speaks only of the definitions staying intact and the tests now hold a previously loaded device to the same rule.

@@ -2,7 +2,8 @@
  * Feeds the IODD loader broken, extreme and contradictory documents and checks that each load ends
  * in a defined state. The tests build XML in memory, mostly with deviceXml, and pass it to
  * loadXml, which writes it to a temporary file and loads it on top of the fixture standard
- * definitions. A file that can't be read must leave those definitions intact and set loadError.
+ * definitions. A file that can't be read must leave those definitions and any device loaded before
+ * it intact and set loadError, whichever kind of document it was loaded as.
  * Unknown types and missing or circular references must cost only the part concerned, and totals
  * must stop at the loader's limits.
  */
@@ -33,6 +34,35 @@
     return repeated(open, depth) + repeated(close, depth);
 }
 
+// A device without faults. It has a version, a variable and an event, so a refusal that damages
+// the document has something to lose in each of them.
+QByteArray soundDevice()
+{
+    return deviceXml("<VariableCollection><Variable id=\"V\" index=\"64\"><Datatype "
+                     "xsi:type=\"UIntegerT\" bitLength=\"8\"/></Variable></VariableCollection>"
+                     "<EventCollection><StdEventRef code=\"12345\"/></EventCollection>");
+}
+
+// What a document shows of its device and its definitions, as text, so that a failed comparison
+// names the part that changed.
+QStringList contentsOf(const IODeviceT &document)
+{
+    QStringList result;
+    result << QString("version %1").arg(document.version);
+    for (const Variable *variable : document.getVariables()) {
+        result << QString("variable %1 at %2, code %3")
+                      .arg(variable->id)
+                      .arg(variable->index)
+                      .arg(variable->value->code);
+    }
+    for (const EventEntry *event : document.eventList) {
+        result << QString("event %1").arg(event->code);
+    }
+    result << QString("text %1").arg(document.translate("STD_TN_SystemCommand_DeviceReset"));
+    result << QString("unit %1").arg(document.translateUnit("1001"));
+    return result;
+}
+
 } // namespace
 
 class TestIoddBadInput : public QObject
@@ -43,6 +73,11 @@
     void init();
     void unreadableFilesLeaveTheDocument_data();
     void unreadableFilesLeaveTheDocument();
+    void refusedFilesKeepTheLoadedDevice_data();
+    void refusedFilesKeepTheLoadedDevice();
+    void refusedDefinitionsKeepTheLoadedOnes_data();
+    void refusedDefinitionsKeepTheLoadedOnes();
+    void unopenablePathsAreRefused();
     void deepButSaneNestingLoads();
     void hugeAttribute();
     void wrongEncodingLoadsOrFails_data();
@@ -55,11 +90,16 @@
 
 private:
     QTemporaryDir m_dir;
-    // Writes xml to a file of its own and loads it after the English fixture definitions. If
-    // writing fails the path is empty, so the test sees a document without the device.
+    // Writes xml to a file of its own and returns the path, which is empty if writing fails.
+    QString writeXml(const QByteArray &xml)
+    {
+        return writeFile(m_dir, QString("device-%1.xml").arg(++m_files), xml);
+    }
+    // Writes xml and loads it after the English fixture definitions. If writing fails, the test
+    // sees a document without the device.
     std::unique_ptr<IODeviceT> loadXml(const QByteArray &xml)
     {
-        return loadDevice(writeFile(m_dir, QString("device-%1.xml").arg(++m_files), xml));
+        return loadDevice(writeXml(xml));
     }
     // Goes up before each use and is not reset between tests or data rows, so no load picks up the
     // file of an earlier one.
@@ -110,6 +150,9 @@
     // The added elements are siblings, so the depth stays small and only their number counts.
     // Together with the elements around them they exceed maxXmlNodes.
     QTest::newRow("too many nodes") << deviceXml(variable + repeated("<x/>", maxXmlNodes));
+    // White space after the root is allowed, so this is a valid device in all but its size.
+    QTest::newRow("too large")
+        << QByteArray(deviceXml(variable) + QByteArray(int(maxXmlFileSize), ' '));
     // No closing tag ever comes, so the input is both too deep and cut short.
     QTest::newRow("unclosed 100000 deep") << QByteArray("<IODevice>" + repeated("<a>", 100000));
     // Entity a is ten characters long and each later one repeats its predecessor ten times: b
@@ -152,6 +195,38 @@
     QVERIFY2(!document->loadError.isEmpty(), "a refused file says why");
     // The standard definitions loaded before are untouched.
     QCOMPARE(document->translate("STD_TN_SystemCommand_DeviceReset"), QString("Fixture reset"));
+    // The same document still takes a sound device, forgets the reason and ends up like one that
+    // never saw the refused file.
+    document->loadDocument(writeXml(soundDevice()), IODeviceT::DeviceIodd);
+    QVERIFY2(document->loadError.isEmpty(), qPrintable(document->loadError));
+    const auto fresh = loadXml(soundDevice());
+    QCOMPARE(contentsOf(*document), contentsOf(*fresh));
+}
+
+void TestIoddBadInput::refusedFilesKeepTheLoadedDevice_data()
+{
+    // The same files, so a row added there is tried against a loaded device as well.
+    unreadableFilesLeaveTheDocument_data();
+}
+
+void TestIoddBadInput::refusedFilesKeepTheLoadedDevice()
+{
+    QFETCH(QByteArray, content);
+    auto document = loadXml(soundDevice());
+    QVERIFY2(document->loadError.isEmpty(), qPrintable(document->loadError));
+    QCOMPARE(document->getVariables().size(), 1);
+    QCOMPARE(document->eventList.size(), 1);
+    const QStringList before = contentsOf(*document);
+    const Variable *variable = document->getVariables().first();
+
+    // An empty path would be refused too, but for the wrong reason.
+    const QString path = writeXml(content);
+    QVERIFY(!path.isEmpty());
+    document->loadDocument(path, IODeviceT::DeviceIodd);
+    QVERIFY2(!document->loadError.isEmpty(), "a refused file says why");
+    QCOMPARE(contentsOf(*document), before);
+    // The very same object, so pointers taken before the refusal stay good.
+    QVERIFY(document->getVariables().first() == variable);
 }
 
 void TestIoddBadInput::deepButSaneNestingLoads()
@@ -168,6 +243,61 @@
     // The data type follows the deep block. Code 1 for UIntegerT shows that reading went on at the
     // right level after all the closing tags.
     QCOMPARE(document->getVariables().first()->value->code, 1u);
+}
+
+void TestIoddBadInput::refusedDefinitionsKeepTheLoadedOnes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("root");
+    QTest::newRow("standard definitions")
+        << int(IODeviceT::StandardDefinitions) << QByteArray("IODDStandardDefinitions");
+    QTest::newRow("unit definitions")
+        << int(IODeviceT::StandardUnitDefinitions) << QByteArray("IODDStandardUnitDefinitions");
+    QTest::newRow("unit texts")
+        << int(IODeviceT::UnitDefinitionTexts) << QByteArray("ExternalTextDocument");
+    QTest::newRow("standard texts")
+        << int(IODeviceT::StandardDefinitionTexts) << QByteArray("ExternalTextDocument");
+}
+
+void TestIoddBadInput::refusedDefinitionsKeepTheLoadedOnes()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, root);
+    // Empty, cut short before the root is closed, and too deep.
+    const QList<QByteArray> contents{
+        QByteArray(), QByteArray("<" + root + "><DocumentInfo version=\"V2\"/>"),
+        QByteArray("<" + root + ">" + nested("<a>", "</a>", maxXmlDepth + 1) + "</" + root + ">")};
+    for (const QByteArray &content : contents) {
+        // A new document each time, so loadError can't be left over from the round before.
+        auto document = loadDevice(writeXml(soundDevice()), "de");
+        QVERIFY2(document->loadError.isEmpty(), qPrintable(document->loadError));
+        const auto definitions = [&document] {
+            return QList<const void *>{
+                document->standardDefinitions, document->standardDefinitionTexts,
+                document->unitDefinitions, document->unitDefinitionTexts};
+        };
+        const QList<const void *> definitionsBefore = definitions();
+        const QStringList before = contentsOf(*document);
+        const QString path = writeXml(content);
+        QVERIFY(!path.isEmpty());
+        document->loadDocument(path, IODeviceT::DocumentKind(kind));
+        QVERIFY2(!document->loadError.isEmpty(), "a refused file says why");
+        QVERIFY(definitions() == definitionsBefore);
+        QCOMPARE(contentsOf(*document), before);
+    }
+}
+
+// Neither a missing file nor a directory can be opened for reading.
+void TestIoddBadInput::unopenablePathsAreRefused()
+{
+    for (const QString &path : {m_dir.filePath("missing.xml"), m_dir.path()}) {
+        auto document = loadXml(soundDevice());
+        QVERIFY2(document->loadError.isEmpty(), qPrintable(document->loadError));
+        const QStringList before = contentsOf(*document);
+        document->loadDocument(path, IODeviceT::DeviceIodd);
+        QVERIFY2(!document->loadError.isEmpty(), qPrintable(path));
+        QCOMPARE(contentsOf(*document), before);
+    }
 }
 
 void TestIoddBadInput::hugeAttribute()
